Folding gets stuck on subviews. `stova.dim` on a view with a dynamic extent does not fold, although the view was given that size as an operand. A `stova.subview` over a `stova.cast` keeps reading through the cast even when the cast only hides static shape or layout facts.

Please let `stova.dim` with a constant index fold to the size the view was given, including for rank-reduced views when it is clear which size is meant. Also let a subview bypass such a cast when its declared result type still verifies. What the verifiers accept for valid sources stays as it is.

`DimOp::fold` has two sources of knowledge today. The first is `foldDimOfKnownExtent`, instantiated for `StovaType` and `AllocOp`, which answers static extents and the size operands of an allocation. The second is a `CastOp` producer, which the fold skips in place. A buffer made by `stova.subview` fits neither case once the extent is dynamic, so the fold falls through to an empty result.

That is a loss, because a subview carries its sizes itself. Take a view with sizes `[4, %n]` and a result shape of `4x?`. Asking for dimension 0 already gives 4 from the type. Asking for dimension 1 gives nothing today, although the answer is `%n`, an operand of the op that produced the buffer. `%n` is defined before the view, and the view before the dim, so returning it is safe wherever the dim stands.

The second gap is in `SubViewOp::fold`, which returns the source for a whole-source view and otherwise does nothing. If the source is a cast from `stova<4x8xf32>` to `stova<?x8xf32>`, the view keeps reading the vaguer type, and the cast stays alive for it. `CastOp::canFoldIntoConsumerOp` already answers whether a cast merely discards information, so the test for a useful bypass exists.

The obvious route would be to call `foldStovaCast` from the subview fold. I reject it because a subview's result type is checked against a type inferred from its source, and replacing the source changes that inference. Suppose the real buffer has strides `[16, 1]` and offset 5, and a cast hides the offset as `?`. A view at offsets `[0, 0]` with unit strides may declare offset 0 over the cast, since `?` matches anything. Over the uncast buffer the inferred offset is 5, and 0 no longer verifies. A fold that swaps the operand blindly would turn an accepted op into a rejected one.

So the subview fold has to ask the verifier's own question before it touches the operand. The conditions are currently spread through `SubViewOp::verify` as early returns: element type, memory space, rank-reduced shape, then offset and strides when the ranks agree. I move them into one predicate, `isAcceptedViewType`, which takes the inferred type and the declared type. The verifier calls it and reports the same mismatch through `emitResultTypeMismatch`, and the fold calls it with the type inferred from the cast's source.

The offset and stride comparison inside it is the same loop that `CastOp::areCastCompatible` runs at its end. Since I need it in a shared place anyway, I put it in `areCompatibleForms` and let the cast rule use it too. The cast rule still handles unknown strided forms before that point by comparing layouts for equality. The helper's own answer of false for an unknown form therefore only matters to the view check, where an unknown form is a mismatch already.

The element type and memory space in the view check now come from the inferred type instead of the source type. `inferResultType` copies both from its source argument, so the comparison gives the same answer. The predicate also rejects a null inferred type, which the fold should not have to test separately. That makes the remark in `verify` about types used without testing untrue, so I reword it. `verifySourceAndLists` still has to run first, because otherwise a wrong source would be reported as a type mismatch.

With offsets `[2, 3]` and slice strides `[1, 2]`, a view over the cast buffer above has an inferred offset of `?`. Over the uncast buffer the offset is 5 + 2*16 + 3*1 = 40. If the view declares `?` or 40, the new fold sets operand 0 to the cast's source and returns the op's own result, which is how `DimOp::fold` already reports an in-place change. If it declares 0, the fold returns nothing and the cast stays. Under the present code all three keep the cast.

The dim side is harder than it looks because of rank reduction. A view with sizes `[1, %n]` may have a one-dimensional result of shape `?`. Result dimension 0 is then size entry 1, not entry 0, and indexing the size list directly would fold to 1, which is wrong. The result position has to be mapped back to a size entry.

I do that in `getViewExtent` with `isRankReducedShapeOf`, whose contract is that a candidate shape is the full one with some unit extents dropped. A size entry `d` can stand behind result position `index` when the two extents are compatible, the sizes before `d` reduce to the extents before `index`, and the sizes after `d` reduce to the extents after it. For `[1, %n]` and `?`, entry 0 fails because the remaining dynamic size cannot be dropped, and entry 1 passes, so the answer is `%n`. A greedy left-to-right match would pair the 1 with `?` and get stuck.

Some reductions are truly ambiguous. Sizes `[1, %n, 1]` with result shape `?x?` could have lost either unit, so result dimension 0 may be 1 or `%n`. In that case the fold gives up. When several entries qualify but hold the same static number, as with `[1, 1, 4]` and `?x4`, the answer is 1 either way, and I accept it. Two different dynamic entries are never treated as equal, even if they might be the same value, since that keeps the rule simple and errs towards not folding.

The value returned comes from `getMixedSizes`, which yields an index attribute for a static size and the operand for a dynamic one. This also covers a result type that declares `?` where the size list says 4: the dim folds to 4. An index outside the result's rank, or one that is not constant, yields no fold. I read the index from the adaptor's constant for operand 1, the same input that the known-extent fold receives.

Both folds cooperate with the existing cast skipping. A dim of a cast of a view first moves to the view, and a later fold then finds the size. Each subview fold removes one cast, so a chain takes repeated folds, and every step walks strictly towards the original buffer. A view that becomes a whole-source view after losing its cast can be caught by the first test the next time it is folded. The driver probably refolds an op that was changed in place, as the dim's cast handling already depends on that.

Tests should pin down the dynamic extent of a view without rank reduction, the `[1, %n]` reduction, the ambiguous `[1, %n, 1]` case that must not fold, and an out-of-range index. For the subview they should check that a cast hiding offset 5 is bypassed when the result declares `?`, that it is kept when the result declares 0, and that the op verifies after folding in both cases. The existing verifier and cast compatibility cases cover the shared comparison and should give the same answers.

@@ -21,7 +21,9 @@
 // compares and spreads through arithmetic. Building and verifying a subview share one layout
 // inference, and the layout checks of subviews and casts read types through the same strided form.
 // Two relations must be kept apart: symmetric compatibility, where dynamic matches anything, and
-// the one-way at-least-as-static test that lets a consumer bypass a cast.
+// the one-way at-least-as-static test that lets a consumer bypass a cast. A subview that bypasses a
+// cast needs both: the one-way test shows that the cast only hides facts, and the symmetric one
+// that the declared result type still fits once those facts are visible.
 bool isCompatibleExtent(int64_t a, int64_t b) {
   return a == b || ShapedType::isDynamic(a) || ShapedType::isDynamic(b);
 }
@@ -50,6 +52,18 @@
   StridedForm form;
   form.known = succeeded(type.getStridesAndOffset(form.strides, form.offset));
   return form;
+}
+
+/// The offsets and the strides match pairwise, where dynamic matches anything. False when either
+/// layout has no strided form or when the ranks differ.
+bool areCompatibleForms(const StridedForm& a, const StridedForm& b) {
+  if (!a.known || !b.known || a.strides.size() != b.strides.size() ||
+      !isCompatibleExtent(a.offset, b.offset))
+    return false;
+  for (size_t i = 0; i < a.strides.size(); ++i)
+    if (!isCompatibleExtent(a.strides[i], b.strides[i]))
+      return false;
+  return true;
 }
 
 /// a * b, dynamic when either is or on overflow.
@@ -70,6 +84,51 @@
     return ShapedType::kDynamic;
   return result;
 }
+
+/// A view whose inferred type is `expected` may declare `result` as its type.
+bool isAcceptedViewType(StovaType expected, StovaType result) {
+  // The result may have fewer dimensions than the inferred type, such as 8 for an inferred 1x8, so
+  // the shapes are not compared for plain equality. The null tests must lead, since the other
+  // conditions read from both types.
+  if (!expected || !result || result.getElementType() != expected.getElementType() ||
+      result.getMemorySpace() != expected.getMemorySpace() ||
+      !tavrel::detail::isRankReducedShapeOf(expected.getShape(), result.getShape()))
+    return false;
+  // Without rank reduction the layouts must agree where both are known. Dynamic on either side
+  // matches, so a result may declare offset ? where 35 is inferred, but not 34.
+  return result.getRank() != expected.getRank() ||
+         areCompatibleForms(getStridedForm(result), getStridedForm(expected));
+}
+
+/// The size that `view` was given for dimension `index` of its result. Null when the index is out
+/// of range or when rank reduction leaves open which size is meant.
+OpFoldResult getViewExtent(SubViewOp view, int64_t index) {
+  StovaType type = view.getType();
+  if (!type || index < 0 || index >= type.getRank())
+    return {};
+  ArrayRef<int64_t> shape = type.getShape();
+  ArrayRef<int64_t> sizes = view.getStaticSizes();
+  size_t position = size_t(index);
+  std::optional<size_t> found;
+  // Size d can stand behind the result dimension when the sizes before it reduce to the extents
+  // before the dimension, and the sizes after it to the extents after. For sizes [1, ?] and result
+  // shape [?], only d = 1 qualifies, because the dynamic size cannot be dropped.
+  for (size_t d = position; d < sizes.size(); ++d) {
+    if (!isCompatibleExtent(sizes[d], shape[position]) ||
+        !tavrel::detail::isRankReducedShapeOf(sizes.take_front(d), shape.take_front(position)) ||
+        !tavrel::detail::isRankReducedShapeOf(sizes.drop_front(d + 1),
+                                              shape.drop_front(position + 1)))
+      continue;
+    // Several candidates are fine only while they hold the same static number. Sizes [1, ?, 1]
+    // with result shape [?, ?] have no single answer for either dimension.
+    if (found && (ShapedType::isDynamic(sizes[d]) || sizes[d] != sizes[*found]))
+      return {};
+    found = d;
+  }
+  if (!found)
+    return {};
+  return view.getMixedSizes()[*found];
+}
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -91,6 +150,15 @@
   if (OpFoldResult extent = tavrel::detail::foldDimOfKnownExtent<StovaType, AllocOp>(
           adaptor.getOperand(1), getSource()))
     return extent;
+  // The type of a view shows static extents only, while its size list also names the value behind a
+  // dynamic one. That value is defined before the view, so it is available here too.
+  if (auto view = getSource().getDefiningOp<SubViewOp>()) {
+    Attribute constant = adaptor.getOperand(1);
+    if (!constant)
+      return {};
+    std::optional<int64_t> index = tavrel::detail::getConstantIndexOf(OpFoldResult(constant));
+    return index ? getViewExtent(view, *index) : OpFoldResult();
+  }
   if (auto cast = getSource().getDefiningOp<CastOp>()) {
     // Updates the op in place; returning its own result reports a change without replacing the op.
     // A cast leaves the runtime extents alone, so its source gives the same answer and may know
@@ -152,40 +220,35 @@
 
 LogicalResult SubViewOp::verify() {
   // Has to run first: inferResultType returns null for a null source or for lists that do not
-  // match its rank, and the code below uses both types without testing them.
+  // match its rank, and the check below would report a type mismatch instead of that fault.
   if (failed(verifySourceAndLists("Stova")))
     return failure();
   StovaType sourceType = getSourceType();
   StovaType result = getType();
   StovaType expected =
       inferResultType(sourceType, getStaticOffsets(), getStaticSizes(), getStaticStrides());
-  auto mismatch = [&]() { return emitResultTypeMismatch(expected); };
-  // The result may have fewer dimensions than the inferred type, such as 8 for an inferred 1x8, so
-  // the shapes are not compared for plain equality. The null test on the result must lead, since
-  // the other conditions read from it.
-  if (!result || result.getElementType() != sourceType.getElementType() ||
-      result.getMemorySpace() != sourceType.getMemorySpace() ||
-      !tavrel::detail::isRankReducedShapeOf(expected.getShape(), result.getShape()))
-    return mismatch();
-  // Without rank reduction the layouts must agree where both are known.
-  if (result.getRank() == expected.getRank()) {
-    StridedForm actual = getStridedForm(result);
-    StridedForm inferred = getStridedForm(expected);
-    if (!actual.known || !inferred.known)
-      return mismatch();
-    // Dynamic on either side matches, so a result may declare offset ? where 35 is inferred, but
-    // not 34.
-    if (!isCompatibleExtent(actual.offset, inferred.offset))
-      return mismatch();
-    for (size_t i = 0; i < actual.strides.size(); ++i)
-      if (!isCompatibleExtent(actual.strides[i], inferred.strides[i]))
-        return mismatch();
-  }
+  if (!isAcceptedViewType(expected, result))
+    return emitResultTypeMismatch(expected);
   return success();
 }
 
 OpFoldResult SubViewOp::fold(OpFoldAdaptor) {
-  return isWholeSourceView() ? OpFoldResult(getSource()) : OpFoldResult();
+  if (isWholeSourceView())
+    return getSource();
+  auto castOp = getSource().getDefiningOp<CastOp>();
+  if (!CastOp::canFoldIntoConsumerOp(castOp))
+    return {};
+  // foldStovaCast would not do here, because the result type is checked against the source type. A
+  // view may declare offset 0 over a cast that hides offset 5 as ?, and without the cast the same
+  // declaration no longer verifies. Such a view keeps its cast.
+  StovaType expected =
+      inferResultType(dyn_cast<StovaType>(castOp.getSource().getType()), getStaticOffsets(),
+                      getStaticSizes(), getStaticStrides());
+  if (!isAcceptedViewType(expected, getType()))
+    return {};
+  // Updates the op in place, as DimOp::fold does for a cast.
+  getOperation()->setOperand(0, castOp.getSource());
+  return getResult();
 }
 
 //===----------------------------------------------------------------------===//
@@ -218,14 +281,7 @@
   // layouts pass.
   if (!a.known || !b.known)
     return rankedInput.getLayout() == rankedOutput.getLayout();
-  if (!isCompatibleExtent(a.offset, b.offset))
-    return false;
-  // Indexing both stride lists with one counter relies on the shape check above having established
-  // equal ranks.
-  for (size_t i = 0; i < a.strides.size(); ++i)
-    if (!isCompatibleExtent(a.strides[i], b.strides[i]))
-      return false;
-  return true;
+  return areCompatibleForms(a, b);
 }
 
 // Unlike areCastCompatible, this depends on direction: a cast from stova<4xf32> to stova<?xf32>
